When a probed GIF's version field holds bytes outside ASCII, JavaScript receives a garbled version, because those bytes are decoded as UTF-8. The probe should report what the stream says, one character per byte, so that a damaged header can be recognised. ASCII versions must read as they do today.

`wasm_take_info` turns `info->version` into a JavaScript string with `UTF8ToString`. That suits text the library writes itself, but the version is raw input: the header documents it as "87a", "89a" or what the stream says, NUL-terminated. Nothing makes those bytes valid UTF-8, so a byte of 0x80 or more is read as part of a multi-byte sequence that is probably not there.

Take the version bytes 0x38 0xE9 0x61. 0xE9 announces a three-byte sequence, but 0x61 cannot continue one. Depending on how the decoder treats the malformed sequence, 0xE9 is either replaced or merged with what follows, and in both cases its value is lost. If each byte instead becomes the character with the same code, JavaScript gets "8éa": three characters, with 0xE9 still readable through `charCodeAt(1)`. For "89a" both ways give "89a", because the two mappings agree for ASCII.

`String.fromCharCode` over a copy of the bytes does this directly. A `TextDecoder` would handle malformed input predictably, but it would still put a replacement character where the byte was, so two different damaged headers could look the same. I could also hand over the raw bytes, but then `version` would stop being a string, which would break whoever reads it. `HEAPU8.slice` needs an end, so `wasm_probe` passes `strlen(info->version)` along. That stops at the NUL, as the present decoding does, and an empty version still gives an empty string. `message` is the decoder's own words, so it stays with `UTF8ToString`.

One result differs even for well-formed input: the bytes 0xC3 0xA9 0x61 read as "éa" today and will read as "Ã©a". I accept that, since the field is a byte sequence with no declared encoding. A test should probe a stream whose version contains 0xE9 and check the length and character codes, then check that "87a" and "89a" come through unchanged.

@@ -22,12 +22,15 @@
 EM_JS(int, wasm_take_progress, (int stage, int image, double done, double total),
       { return Module["lumivertProgress"](stage, image, done, total); });
 
+/* The version is whatever bytes the stream holds there, not always UTF-8: each byte becomes the
+ * character of the same code, so that a damaged version can be told from the string. */
 EM_JS(void, wasm_take_info,
-      (const char* version, int width, int height, int background, int aspect, int global_colours,
-       int loop_count, int error, const char* message),
+      (const char* version, size_t version_length, int width, int height, int background,
+       int aspect, int global_colours, int loop_count, int error, const char* message),
       {
           Module["lumivertInfo"]({
-              version : UTF8ToString(version),
+              version : String.fromCharCode.apply(
+                  null, HEAPU8.slice(version, version + version_length)),
               width : width,
               height : height,
               background : background,
@@ -142,8 +145,9 @@
     if (info == NULL) {
         return error;
     }
-    wasm_take_info(info->version, info->width, info->height, info->background, info->aspect,
-                   info->global_colours, info->loop_count, info->error, info->message);
+    wasm_take_info(info->version, strlen(info->version), info->width, info->height,
+                   info->background, info->aspect, info->global_colours, info->loop_count,
+                   info->error, info->message);
     for (int index = 0; index < info->image_count; ++index) {
         const lumivert_image_info* image = &info->images[index];
         wasm_take_image_info(image->width, image->height, image->left, image->top,
